RTFTEXT and RTFFILE take the text or file and the background as "|" sequences, one item per card, but x, y, width and height are one text for the whole range. A script that wants the box elsewhere on another card must repeat the line. Let these four parameters accept a "|" sequence too, so that one line can place and size the text per card. Coordinates that involve no "|" must keep their present results.

ReadRectangle reads x, y, width and height through a local lambda that takes FParameters.Raw(index), expands the braces when the text holds both "{" and "}", and hands the result straight to ParseCoordX or ParseCoordY. The card's place in the range is never used. Element, in the same class, does use it: it passes the raw parameter to ExpandSequence with the range, the card and ByCardNumber. So a "|" sequence has a meaning for the parameters read through Element, but a coordinate holding one reaches the coordinate parser whole.

I want the coordinates to follow the same pairing as Element, so I split the ExpandSequence call out as CardItem, which works on any text, and let Element call it with the raw parameter. A new ReadCoordinate then does what the lambda does, and picks the card's item when the expanded text contains "|". The order matters. If I picked the item first, a brace block with a "|" inside it would be cut in the middle. Expanding the whole text first also keeps today's brace handling, including any counters that the expressions step. TExecutorParameters has ForCardAfterBraces, which reads in the same order, but it probably sends a plain value through sequence expansion as well. Testing for "|" myself leaves a single value exactly as it is now.

Take the range 1-2 with x "1|5", y "2", width "4" and height "3". Under the present lines both cards give ParseCoordX the same text "1|5", which is probably no valid number. Under the new lines the first card should read x as 1 and the second as 5, so the right edge is computed from 5 and from 9 in the deck's unit, while y and height stay shared. With width "{2+2}|6" the braces are expanded first, which should give "4|6", and the two cards then take 4 and 6. A plain "4" contains no "|" and comes back untouched from ReadCoordinate.

One edge case changes on purpose: a brace block that expands to a text with "|" is now treated as a sequence too. I trim the chosen item, so that "1 | 5" works with spaces around the separator. A sequence shorter than the range gets whatever ExpandSequence gives, which is the behaviour the other sequences of the line already have. The same goes for card 0, the canvas, since Element already passes that card. The four values are still read in the order x, y, width, height, so expressions with side effects run in the same order. It still has to be checked that script validation lets "|" through in these positions.

A test should draw one line over two cards with different x and width items and compare both rectangles. It should also cover a sequence with a brace block in one item, and a line with plain coordinates whose rectangle stays as it is today. A case with BASERANGE would pin down that the coordinates pair with cards the same way as the text does.

@@ -49,9 +49,12 @@
     bool Run();
 
 private:
-    QString Element(int index) const {
-        return ExpandSequence(FParameters.Range(), FParameters.Raw(index), FCall.Card, FParameters.ByCardNumber());
+    QString Element(int index) const { return CardItem(FParameters.Raw(index)); }
+    // The card's item of a text written as a "|" sequence.
+    QString CardItem(const QString& text) const {
+        return ExpandSequence(FParameters.Range(), text, FCall.Card, FParameters.ByCardNumber());
     }
+    QString ReadCoordinate(int index) const;
     QString ReadText() const;
     QString ReadFile() const;
     QString ReadFlags() const;
@@ -120,15 +123,21 @@
     return params;
 }
 
+// The card's text of a position or size. The braces of the whole parameter are expanded before
+// the card's item is taken, so that a "|" inside a brace block does not split it; a text without
+// "|" is the same for every card.
+QString TRtfLine::ReadCoordinate(int index) const {
+    QString text = FParameters.Raw(index);
+    if (text.contains(u'{') && text.contains(u'}')) text = ExpandCardBraces(FCall.State, text);
+    if (!text.contains(u'|')) return text;
+    return CardItem(text).trimmed();
+}
+
 TRectLTRB TRtfLine::ReadRectangle() const {
-    const auto value = [this](int index) {
-        const QString text = FParameters.Raw(index);
-        return text.contains(u'{') && text.contains(u'}') ? ExpandCardBraces(FCall.State, text) : text;
-    };
-    const double x = ParseCoordX(FDeck.Geometry(), FCall.State, value(XParameter));
-    const double y = ParseCoordY(FDeck.Geometry(), FCall.State, value(YParameter));
-    const double width = ParseCoordX(FDeck.Geometry(), FCall.State, value(WidthParameter));
-    const double height = ParseCoordY(FDeck.Geometry(), FCall.State, value(HeightParameter));
+    const double x = ParseCoordX(FDeck.Geometry(), FCall.State, ReadCoordinate(XParameter));
+    const double y = ParseCoordY(FDeck.Geometry(), FCall.State, ReadCoordinate(YParameter));
+    const double width = ParseCoordX(FDeck.Geometry(), FCall.State, ReadCoordinate(WidthParameter));
+    const double height = ParseCoordY(FDeck.Geometry(), FCall.State, ReadCoordinate(HeightParameter));
     const bool canvas = FCall.Card == 0;
     return {UnitToPixelX(FDeck.Geometry(), FCall.State, canvas, x), UnitToPixelY(FDeck.Geometry(), FCall.State, canvas, y), UnitToPixelX(FDeck.Geometry(), FCall.State, canvas, x + width),
             UnitToPixelY(FDeck.Geometry(), FCall.State, canvas, y + height)};
